In verify_asset_source, each failure return names SessionError twice around the one case it reports, and a file that outgrows its recorded size while being read has its own exit inside the read loop, beside the total check that follows. Make the failure paths shorter and decide the outcome of the read in one place, so the check is easier to follow. Callers must get the same results and errors as today.

The failure returns here all have the form std::unexpected(SessionError{SessionError::Io{...}}), with Missing, AssetMissing, AssetChanged, Invalid or Cancelled in place of Io. The inner name says which case it is. The outer SessionError only converts that case, and it makes the lines long enough that the case is hard to pick out. The read loop has a second repetition: it returns changed() as soon as read > limit, and after the loop read != limit returns changed() again. The second test already covers a total that is too large, so the first is needed only to stop the reading.

SessionError has an implicit constructor template that accepts any of its cases, and std::expected converts from a std::unexpected of any type that its error type can be built from. Therefore std::unexpected(SessionError::Cancelled{}) is enough in a return statement, and the conversion to SessionError happens there. I considered a small local helper that takes a case and wraps it, but it would only be a new name for what the standard type already does. The changed lambda can stay: its return type becomes std::unexpected<SessionError::AssetChanged>, which converts at each return in the same way.

For the loop, I make read <= limit its condition and drop the separate exit. The bound then stands where a reader looks for it, and the test after the loop handles a total that is too large as well as one that is too small. Moving the whole loop into its own function would also work, but that function would have to report cancellation, I/O failure and a mismatch separately, which is more machinery than the problem needs.

Take a limit of 100000 and a file that grows to 150000 bytes after the size test. The first full chunk brings read to 65536 and the second to 131072. Today the function returns changed() at that point, before the second chunk reaches the digest. With the new condition the second chunk is hashed, the loop ends, and read != limit returns changed(). The extra cost is hashing at most one 65536-byte chunk, and the || still skips the final digest. If the file instead shrinks to 40000 bytes, read stops at 40000, the next read gives 0, and the result is AssetChanged both today and afterwards.

Two edge cases depend on the exact comparison. It has to be <= and not <, because a read at exactly limit is what reveals a file that has grown. It also lets an empty file with a limit of 0 enter the loop, read 0 bytes and go on to the digest. Cancellation is still tested before each read, and no extra test runs once the limit is passed, so a grown file does not turn into Cancelled. Tests should pin the SessionError case for a missing asset, a missing path, a non-regular file, a cancelled token and a same-size edit, plus success for a file whose length is an exact multiple of 65536.

@@ -20,23 +20,23 @@
 std::expected<std::filesystem::path, SessionError> verify_asset_source(const Project& project, AssetId id,
                                                                        const concurrency::CancelToken& token) {
     const AudioAsset* asset = find_entry_by_id(project, id);
-    if (asset == nullptr) return std::unexpected(SessionError{SessionError::Missing{format_id_hyphenated(id)}});
+    if (asset == nullptr) return std::unexpected(SessionError::Missing{format_id_hyphenated(id)});
     auto canonical = platform::canonical_path(asset->path);
     if (!canonical) {
         // Only a path that does not exist is reported as a missing asset, with the saved path;
         // other failures to resolve it stay I/O errors.
         if (canonical.error().kind == platform::IoError::Kind::Os && canonical.error().os_code == ENOENT) {
-            return std::unexpected(SessionError{SessionError::AssetMissing{id, asset->path}});
+            return std::unexpected(SessionError::AssetMissing{id, asset->path});
         }
-        return std::unexpected(SessionError{SessionError::Io{std::move(canonical.error())}});
+        return std::unexpected(SessionError::Io{std::move(canonical.error())});
     }
-    const auto changed = [&] { return std::unexpected(SessionError{SessionError::AssetChanged{*canonical}}); };
+    const auto changed = [&] { return std::unexpected(SessionError::AssetChanged{*canonical}); };
     auto file = platform::RegularFile::open(canonical->string());
     if (!file) {
         if (file.error().kind == platform::RegularFile::OpenError::Kind::NotRegular) {
-            return std::unexpected(SessionError{SessionError::Invalid{"file is not a regular source"}});
+            return std::unexpected(SessionError::Invalid{"file is not a regular source"});
         }
-        return std::unexpected(SessionError{SessionError::Io{std::move(file.error().io)}});
+        return std::unexpected(SessionError::Io{std::move(file.error().io)});
     }
     if (file->size() != asset->fingerprint.encoded_bytes) return changed();
     // One byte past the recorded size shows a file that grew while read.
@@ -44,20 +44,19 @@
     json::Sha256Sink digest;
     std::array<std::byte, 65536> chunk{};
     std::uint64_t read = 0;
-    for (;;) {
+    // Stops after the first chunk that passes the limit, instead of following a file that keeps
+    // growing.
+    while (read <= limit) {
         // Tested before each chunk, so a cancelled check does at most one more read of 64 KiB.
-        if (token.is_cancelled()) return std::unexpected(SessionError{SessionError::Cancelled{}});
+        if (token.is_cancelled()) return std::unexpected(SessionError::Cancelled{});
         auto got = file->read_at(read, chunk);
-        if (!got) return std::unexpected(SessionError{SessionError::Io{std::move(got.error())}});
+        if (!got) return std::unexpected(SessionError::Io{std::move(got.error())});
         if (*got == 0) break;
         read += *got;
-        // Stops at the first chunk that passes the limit, instead of following a file that keeps
-        // growing.
-        if (read > limit) return changed();
         digest.append(std::string_view(reinterpret_cast<const char*>(chunk.data()), *got));
     }
-    // A short total means the file shrank after the size test; the digest catches an edit that
-    // kept the size.
+    // Another total means the file grew or shrank after the size test; the digest catches an edit
+    // that kept the size.
     if (read != limit || json::hex_digest(digest.finish()) != asset->fingerprint.sha256) return changed();
     return *std::move(canonical);
 }
